The open-configuration dialog can be accepted with a name that cannot be opened. When PROJECTS is empty or unreadable, OK still closes it with an empty Name_Conf. When the chosen folder was removed or renamed after the list was read, OK returns the stale name. Bringing the dialog back from minimised also throws away the user's choice and starts again on the active configuration.

OK should be unavailable while nothing can be chosen. For a folder that is gone, it should say so, bring the list up to date and stay open. A restored window should keep its choice.

Name_Conf is the one thing this dialog hands back, and the caller opens whatever it holds after Accepted. Today OK's clicked signal is connected straight to QDialog::accept, so nothing looks at Name_Conf between the click and the return. Whatever ListBox1Click last stored is accepted, whether or not it names a folder that exists.

The first hole is the empty list. showEvent clears Name_Conf, and when SL is empty it returns before any row is chosen. OK stays enabled, so a click gives Accepted with an empty Name_Conf. The same happens when PROJECTS cannot be read: the error appears, the user dismisses it, and OK still accepts. Open_Configuration treats an empty name as leaving no configuration active, so a caller that passes the name on unchecked would close the configuration the user had open.

The second hole is time. SL is a snapshot from the moment of showing, and the dialog can stay up for minutes while someone renames a folder in a file manager or another copy of the program works in PROJECTS. Take SL as Alpha, Plant1, Zeta with Plant1 chosen at row 1, and suppose the Plant1 folder is then deleted. Under the present lines OK returns Accepted with Name_Conf equal to Plant1, and the failure is left to whatever the caller does next.

The third hole is in showEvent itself. Qt delivers a show event both when the program shows the dialog and when the window system brings a minimised window back, and the latter is marked spontaneous. The present code does not tell them apart. If Plant1 is active and the user has moved to Zeta, minimising and restoring rereads the folder and puts the row back on Plant1. OK then opens a configuration the user had moved away from.

For the empty case I let ListBox1Click set the enabled state of Btn_OK from Name_Conf. That function already decides the name, so the button and the name cannot drift apart. showEvent now calls it for an empty list as well: the row is -1, the name becomes empty and the button is disabled. The separate Name_Conf.clear() and the early return are then unnecessary. I prefer this to a message on click, because with no configurations there is nothing the user could do differently in this window.

For the stale case the check belongs in the OK handler, since that is the last moment the dialog controls. Configuration_Exists already answers the question against Comon, and No_Configuration already has the words for it, so no new text has to be translated. Checking on every selection change would cost a file system access per arrow key and would still be out of date by the time OK is pressed. A small gap remains between the check and the caller's opening, so this does not replace whatever check the caller makes.

On a refusal I reread PROJECTS before showing the message, so the list behind the message box is already correct. The old name and row have to be saved first, because refilling the list changes both. If the new listing itself fails, Listing_Error explains more than a statement about one folder, so that text is shown instead. Either way only one message appears for one click.

The row after a refusal needs a rule. I first search the new SL for the old name, because Search_Open_Conf falls back to a match without regard to case: if Plant1 was renamed to plant1, the row lands on plant1. Otherwise I keep the position, limited to the last row. In the example the new SL is Alpha, Zeta, so the row is the smaller of 1 and 1, which is Zeta. Had Zeta been the one deleted at row 2, the result would be row 1, Plant1. If nothing is left, the limit is -1, no row is set and OK is disabled.

Leaving no row current after a refusal would be stricter, because the user would have to choose again. However, an item view that gains focus without a current item tends to make one current by itself, so the outcome would depend on focus order. Choosing a neighbour explicitly is predictable, and the message has just told the user that the previous choice is gone.

Two places now fill the list, so I move that into one file-local function that takes the widget, the names and the wanted row. It holds the QSignalBlocker for the fill and the row change together, which is what the present block does within showEvent. ListBox1Click must still be called by hand afterwards, and both places do so. The function ignores a row outside the list, which lets showEvent pass 0 for an empty SL without a special case. The class declaration stays as it is: a free function cannot reach the private members, so it receives ListBox1 as an argument, and the OK handler is a lambda inside Build.

For a restored window I return from showEvent when the event is spontaneous. Rereading while trying to keep the choice would also be possible, but it would show a listing error again each time the window comes back, and the OK check already catches a folder that vanished meanwhile. An opening by the program is not spontaneous, so it still reads PROJECTS afresh and starts on the active configuration.

A double click or Enter in the list probably reaches the same handler through Btn_OK->click(), and click() does nothing on a disabled button, so those routes should follow the same rules. The refill can then run while the list is still delivering a double click; Qt keeps a persistent index there, so clearing the items should be safe, but I want that route exercised. I also have to check how Picture_Button paints itself when disabled.

Tests should pin down four things. With an empty PROJECTS, OK is disabled and clicking it does not finish the dialog. With a chosen folder deleted after showing, OK produces one error through the message service, the dialog stays open, SL no longer has the name, and Name_Conf matches the current row. Deleting the only configuration leaves OK disabled. A folder that still exists is accepted with its name unchanged, and a spontaneous show event leaves the row and Name_Conf alone.

@@ -1,16 +1,21 @@
 /*
  * Runs a dialog that lists the configurations and leaves the chosen name in Name_Conf; it opens
- * nothing itself, the caller does that after Accepted. Each showing reads the folder again into SL
- * and fills ListBox1 in the same order, so a row number is also an index into SL. Selection
+ * nothing itself, the caller does that after Accepted. OK accepts only a name whose folder is still
+ * there; for one that is gone it says so, reads the folder again and stays open. Each opening reads
+ * the folder again into SL, but a window that comes back from minimised keeps its list and choice.
+ * ListBox1 is filled in the order of SL, so a row number is also an index into SL. Selection
  * changes go through ListBox1Click, which takes the name from SL and not from the text on screen.
  */
 #include "ui/shell/UOpenConf.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "ui/common/Message_Box.h"
@@ -22,6 +27,20 @@
 #include "core/lang/Message_Text.h"
 
 TFOpenConf* FOpenConf = nullptr;
+
+namespace {
+
+// Fills List with Names in their order and makes Row current; a Row outside the list leaves none
+// current. List sends no signal meanwhile, so the caller runs ListBox1Click by hand afterwards.
+void Fill_List(QListWidget* list, const std::vector<std::string>& names, int row) {
+  const QSignalBlocker block(list);
+  list->clear();
+  // Shown with a replacement character where a name is not UTF-8; opened by its own bytes.
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : Lazy_Dialog(parent) {
   setObjectName(QStringLiteral("FOpenConf"));
@@ -48,7 +67,27 @@
   P_Button = Make_Button_Panel(this);
   // Both buttons start at x 0; resizeEvent works out their real places from the window's width.
   std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(P_Button, QRect(0, 6, 110, 28), QRect(0, 6, 110, 28));
-  connect(Btn_OK, &QAbstractButton::clicked, this, &QDialog::accept);
+  // The list is as old as the opening of the dialog: a folder can be renamed or removed since, by
+  // hand or by another copy of the program. OK closes the dialog only on one that is still there.
+  connect(Btn_OK, &QAbstractButton::clicked, this, [this] {
+    if (Configuration_Exists(Comon, Name_Conf)) {
+      accept();
+      return;
+    }
+    // Filling the list again changes the name and the row, so both are kept first.
+    const std::string gone = Name_Conf;
+    const int row = ListBox1->currentRow();
+    Load_Existing_Configuration();
+    // A name that changed only in case is found again; otherwise the position is kept, or the last
+    // row is taken where the list has become too short. An empty list gives -1: no row.
+    const int found = Search_Open_Conf(gone);
+    const int last = static_cast<int>(SL.size()) - 1;
+    Fill_List(ListBox1, SL, found >= 0 ? found : std::min(row, last));
+    ListBox1Click();
+    ListBox1->setFocus(Qt::OtherFocusReason);
+    // A PROJECTS that cannot be read any more explains more than the one missing folder.
+    Show_Error(this, Listing_Error.empty() ? Text_Of(No_Configuration(Comon, gone)) : Listing_Error);
+  });
   connect(Btn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   setTabOrder(ListBox1, Btn_OK);
   setTabOrder(Btn_OK, Btn_Cancel);
@@ -102,7 +141,7 @@
   const Result<std::vector<std::string>> listed = List_Configurations(Comon.Dir_Projects);
   Listing_Error = Text_Of(listed);
   // A failed listing leaves SL empty, just as an empty folder does; Listing_Error is what tells
-  // the two apart in showEvent.
+  // the two apart, in showEvent and when OK reads the folder again.
   SL = listed.Value_Or({});
 }
 
@@ -112,25 +151,19 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  SL.clear();
+  // The window system sends a show event of its own when a minimised window comes back. That is no
+  // new opening: the row the user chose stays, and a listing error is not shown a second time.
+  if (event->spontaneous()) return;
   Load_Existing_Configuration();
-  // Keeps ListBox1Click from running while the list is emptied and refilled. The block lasts to
-  // the end of the function and so covers setCurrentRow too, which is why ListBox1Click is called
-  // by hand after it.
-  const QSignalBlocker block(ListBox1);
-  ListBox1->clear();
-  // Shown with a replacement character where a name is not UTF-8; opened by its own bytes.
-  for (const std::string& name : SL) ListBox1->addItem(QString::fromStdString(name));
-  Name_Conf.clear();
+  // Starts on the active configuration, or on the first row when that one is not in the list.
+  const int found = Search_Open_Conf(Active_Configuration_Name(Comon));
+  Fill_List(ListBox1, SL, found >= 0 ? found : 0);
+  // Called for an empty list too: it then empties Name_Conf and disables OK.
+  ListBox1Click();
   // An empty list would say "no configurations"; a PROJECTS that cannot be read says why, once the dialog is up.
   if (!Listing_Error.empty())
     QTimer::singleShot(0, this, [this, error = Listing_Error] { Show_Error(this, error); });
   ListBox1->setFocus(Qt::OtherFocusReason);  // every opening starts in the list
-  if (SL.empty()) return;
-  const int found = Search_Open_Conf(Active_Configuration_Name(Comon));
-  // Starts on the active configuration, or on the first row when that one is not in the list.
-  ListBox1->setCurrentRow(found >= 0 ? found : 0);
-  ListBox1Click();
 }
 
 void TFOpenConf::ListBox1Click() {
@@ -138,4 +171,6 @@
   // With no current row the number is -1 and the name becomes empty. The sign is tested before the
   // cast, since -1 as size_t would be a huge index.
   Name_Conf = row >= 0 && static_cast<size_t>(row) < SL.size() ? SL[static_cast<size_t>(row)] : std::string();
+  // Without a name there is nothing to open, and the caller must not get Accepted for it.
+  Btn_OK->setEnabled(!Name_Conf.empty());
 }
